The board tests compare squares, attack tables, material, keys and king squares, but they never look at what `occupancy()` and `pieces()` return. Move generation walks those piece sets, so a bit left behind by a capture, castle, en-passant capture or promotion could go unnoticed here. Please cover the piece sets at the start position, after resets and a FEN set-up, and in a copied board. Castling, en passant and promotion should be checked both played and taken back, and so should each legal move of a busy middlegame position for either side.

The tests lean on `consistencyError()` as their closing check. The comment at the top says what an empty result shows: squares, attack tables, material, keys and king squares agree. The piece sets are missing from that list. The declaration of `consistencyError()` in `Board.h` names the same things and does not mention them either, so I cannot count on it to notice a wrong bit.

That matters because the board keeps these sets per ply, and `occupancy()` and `pieces()` read them directly. The header says generation visits the pieces through them. A stale bit would make the generator look at an empty square, and a missing bit would make it skip a piece. Neither fault has to show up in the key or the material, because those are kept separately.

The squares are the natural reference. `squares` is public, and every other derived value is already judged against it. I therefore want a helper that walks the 64 playing squares, builds one set per colour and one per colour and type, and compares them with the three accessors. `squareIndex64` from `PositionKeys.h` gives the documented bit order, and that header is already included.

One alternative is to extend `consistencyError()` itself so that every existing check covers the sets. That would change the program and the debug builds that probably rely on it, while the need here is a test. Another is to add a corrupted piece set to the drift cases. That is not possible from outside, since `occupancyHistory` and `typeHistory` are private, and it would also assume that the check looks at them.

A comparison with the squares has one blind spot: if a move updates the squares and the sets wrongly in the same way, they still agree. So I also want expected sets that are written down independently. Raw 64-bit constants are hard to review, so a second small helper turns names such as "e4" into a set. The tests can then say `squareSet({"f1", "g1"})`, and a reader can check that against the move.

For the start position, both kinds of check apply. White's occupancy is ranks 1 and 2, bits 0 to 15, which is 0xFFFF. Black's is the top sixteen bits, 0xFFFF000000000000. I also name the rooks of both colours and the white queen, so that the accessor by type alone and the accessor by colour and type each meet a literal value. Today this test reads the squares, the keys and the FEN but none of these sets.

In the reset test, the seven plies include captures by both sides, so that is a good moment to compare before the reset and again after it. The FEN set-up with a rook on h1 is now replaced at once by another reset, without anything looking at it. I check it first: White should stand on e1 and h1 and Black on e8 alone. After the second reset the helper runs again, because a set-up and a reset both have to rebuild the sets from the squares.

Special moves deserve their own table, because they touch more than the two squares named in the move or change the type of the piece. The cases are a short castle by White, a long castle by Black, an en-passant capture by each side, a white promotion that also captures, and a black promotion to a knight. Each lists the occupancy of both colours that it must end with.

Take the white en-passant case as an example. From a black pawn on d7 and a white pawn on e5, the moves are d7d5 and e5d6. Afterwards White stands on e1 and d6, bits 4 and 43, and Black only on e8, bit 60. If the captured pawn's bit on d5, bit 35, were left behind, the present checks have no line that compares it. The new case fails on Black's occupancy, and the comparison with the squares fails too.

The black knight promotion shows why types have to be compared as well as colours. After a2a1n Black stands on a1 and e8. That occupancy would be the same for a queen, or even if the type sets still held a pawn there. The helper reads a black knight on a1, so it expects bit 0 in the knights' set and no black pawn anywhere. A piece filed under the wrong type is therefore caught.

Each case then takes its moves back and requires the occupancy from before they were played, followed by another comparison with the squares. I reach the en-passant positions by playing the double step, not by putting a target square in the FEN. That way both sides' captures follow a real move, and two moves are taken back in those cases.

A fixed table cannot cover ordinary combinations well, so I add a sweep. In a crowded middlegame position with all four castling rights, it makes each generated move, compares the sets, unmakes it and compares again. Running it with White and then with Black to move covers both colours. The list is generated once into a local array, so making and unmaking moves does not disturb it. I also assert that the first entry is a move, because an empty list would let the loop pass without checking anything.

The copy test is the other place where the sets matter, since a search thread generates from the copy. After the five game moves White stands on b1, e1 and h1. I check that in the copy, compare again after its three further moves, and once more after the eight take-backs, when White is back on a1, e1 and h1. At the end the original game must still hold b1, e1 and h1, which shows that the copy's moves left its sets alone.

Both helpers go in an unnamed namespace, because other test files may be linked into the same program. The comparison takes a short description and adds it to each failure, since a failure inside a shared helper otherwise reports only the helper's own line. The index 0 and 7 entries of the type table stay out of it, because no piece has those types. The comment at the top of the tests also has to mention the piece sets, so that it still describes what they show.

@@ -3,12 +3,50 @@
  * piece and move-code helpers, the shared castling-rights records, resetting, the consistency
  * check and copying. Each test builds its own heap board through the support helpers. Most tests
  * end by requiring an empty consistencyError(), which shows that squares, attack tables, material,
- * keys and king squares still agree after each change.
+ * keys and king squares still agree after each change. The piece sets behind occupancy() and
+ * pieces() are not part of that promise, so the start, reset, copy and piece-set tests compare them
+ * with the squares themselves.
  */
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "BoardTestSupport.h"
 #include "board/PositionKeys.h"
+
+namespace {
+
+// The set of the named squares, such as "e4", in the bit order of Board::occupancy().
+uint64_t squareSet(std::initializer_list<const char*> names) {
+    uint64_t set = 0;
+    for (const char* name : names)
+        set |= uint64_t{1} << squareIndex64(name[1] - '1' + ROW_1, name[0] - 'a' + COL_A);
+    return set;
+}
+
+// Builds the piece sets from the squares and compares them with what the board keeps for this ply.
+// `when` goes into the failure message, because the reported line is always one of these.
+void expectPieceSetsMatchSquares(const Board& b, const std::string& when) {
+    uint64_t byColour[2] = {};
+    uint64_t byType[2][KING + 1] = {};
+    for (int row = ROW_1; row <= ROW_8; ++row)
+        for (int col = COL_A; col <= COL_H; ++col) {
+            const int piece = b.squares[row][col];
+            if (piece == EMPTY) continue;
+            const uint64_t bit = uint64_t{1} << squareIndex64(row, col);
+            byColour[colourOf(piece)] |= bit;
+            byType[colourOf(piece)][typeOf(piece)] |= bit;
+        }
+    for (const Colour colour : {WHITE, BLACK})
+        EXPECT_EQ(b.occupancy(colour), byColour[colour]) << when << ", colour " << colour;
+    for (const PieceType type : {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING}) {
+        EXPECT_EQ(b.pieces(type), byType[WHITE][type] | byType[BLACK][type]) << when << ", type " << type;
+        EXPECT_EQ(b.pieces(WHITE, type), byType[WHITE][type]) << when << ", white type " << type;
+        EXPECT_EQ(b.pieces(BLACK, type), byType[BLACK][type]) << when << ", black type " << type;
+    }
+}
+
+}  // namespace
 
 TEST(Board, StartPosition) {
     auto b = newBoard();
@@ -32,6 +70,12 @@
     EXPECT_EQ(b->squares[2][5], WHITE_QUEEN);
     EXPECT_EQ(b->squares[9][5], BLACK_QUEEN);
     for (int c = 0; c < 12; ++c) EXPECT_EQ(b->squares[0][c], BORDER);
+    // Bit 0 is a1 and bit 63 is h8, so each army fills the sixteen bits at its own end.
+    EXPECT_EQ(b->occupancy(WHITE), uint64_t{0xFFFF});
+    EXPECT_EQ(b->occupancy(BLACK), uint64_t{0xFFFF000000000000});
+    EXPECT_EQ(b->pieces(ROOK), squareSet({"a1", "h1", "a8", "h8"}));
+    EXPECT_EQ(b->pieces(WHITE, QUEEN), squareSet({"d1"}));
+    expectPieceSetsMatchSquares(*b, "start position");
     EXPECT_EQ(b->consistencyError(), "");
     EXPECT_EQ(b->toFen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
 }
@@ -86,10 +130,12 @@
     auto fresh = newBoard();
     auto b = newBoard();
     play(*b, {"e2e4", "d7d5", "e4d5", "d8d5", "b1c3", "d5a2", "a1a2"});
+    expectPieceSetsMatchSquares(*b, "after the captures");
     b->resetToInitial();
     // After seven plies with captures on both sides, the reset must restore the squares byte for
     // byte and not only the FEN text.
     EXPECT_EQ(std::memcmp(b->squares, fresh->squares, sizeof b->squares), 0);
+    expectPieceSetsMatchSquares(*b, "reset after moves");
     EXPECT_EQ(b->toFen(), fresh->toFen());
     EXPECT_EQ(b->currentKey(), fresh->currentKey());
     EXPECT_EQ(b->whiteMaterial, 40.75f);
@@ -97,7 +143,11 @@
     EXPECT_EQ(b->consistencyError(), "");
 
     b->setFromFen("4k3/8/8/8/8/8/8/4K2R b K - 3 40");
+    EXPECT_EQ(b->occupancy(WHITE), squareSet({"e1", "h1"}));
+    EXPECT_EQ(b->occupancy(BLACK), squareSet({"e8"}));
+    expectPieceSetsMatchSquares(*b, "set up from FEN");
     b->resetToInitial();
+    expectPieceSetsMatchSquares(*b, "reset after a set-up");
     EXPECT_EQ(b->currentKey(), fresh->currentKey());
     EXPECT_EQ(b->currentPawnKey(), fresh->currentPawnKey());
     EXPECT_EQ(b->toFen(), fresh->toFen());
@@ -106,6 +156,64 @@
     play(*b, {"e2e4"});
     EXPECT_NO_THROW(b->unmakeMove());
     EXPECT_THROW(b->unmakeMove(), std::out_of_range);
+}
+
+TEST(Board, PieceSetsFollowSpecialMoves) {
+    // These moves touch more than their from and to squares or change the piece's type. The
+    // expected sets are written out, so squares and sets that go wrong together fail as well.
+    struct Case {
+        const char* what;
+        const char* fen;
+        std::vector<std::string> moves;
+        uint64_t white, black;  // occupancy after the moves
+    };
+    const Case cases[] = {
+        {"White castles short", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", {"e1g1"},
+         squareSet({"f1", "g1"}), squareSet({"e8"})},
+        {"Black castles long", "r3k3/8/8/8/8/8/8/4K3 b q - 0 1", {"e8c8"},
+         squareSet({"e1"}), squareSet({"c8", "d8"})},
+        {"White takes en passant", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {"d7d5", "e5d6"},
+         squareSet({"e1", "d6"}), squareSet({"e8"})},
+        {"Black takes en passant", "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", {"e2e4", "d4e3"},
+         squareSet({"e1"}), squareSet({"e3", "e8"})},
+        {"White takes and promotes", "3r2k1/4P3/8/8/8/8/8/4K3 w - - 0 1", {"e7d8q"},
+         squareSet({"e1", "d8"}), squareSet({"g8"})},
+        {"Black promotes to a knight", "4k3/8/8/8/8/8/p7/4K3 b - - 0 1", {"a2a1n"},
+         squareSet({"e1"}), squareSet({"a1", "e8"})},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.what;
+        auto b = boardFromFen(c.fen);
+        const uint64_t whiteBefore = b->occupancy(WHITE);
+        const uint64_t blackBefore = b->occupancy(BLACK);
+        play(*b, c.moves);
+        EXPECT_EQ(b->occupancy(WHITE), c.white) << what;
+        EXPECT_EQ(b->occupancy(BLACK), c.black) << what;
+        expectPieceSetsMatchSquares(*b, what + ", played");
+        for (std::size_t i = 0; i < c.moves.size(); ++i) b->unmakeMove();
+        EXPECT_EQ(b->occupancy(WHITE), whiteBefore) << what;
+        EXPECT_EQ(b->occupancy(BLACK), blackBefore) << what;
+        expectPieceSetsMatchSquares(*b, what + ", taken back");
+    }
+}
+
+TEST(Board, PieceSetsMatchAfterEachLegalMove) {
+    // A crowded middlegame with captures and all four castling rights, tried for either side.
+    const std::string placement = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R";
+    for (const char* side : {" w", " b"}) {
+        auto b = boardFromFen(placement + side + " KQkq - 0 1");
+        int list[MAX_MOVES];
+        b->generateMoves(list, MAX_MOVES);
+        // Without a first move the loop below would pass without checking anything.
+        ASSERT_NE(list[0], NO_MOVE);
+        for (int i = 0; list[i] != NO_MOVE; ++i) {
+            const std::string text = moveToCoordinates(list[i]) + side;
+            b->makeMove(list[i]);
+            expectPieceSetsMatchSquares(*b, text + ", played");
+            b->unmakeMove();
+            expectPieceSetsMatchSquares(*b, text + ", taken back");
+        }
+    }
 }
 
 TEST(Board, ConsistencyCheckSeesEveryKindOfDrift) {
@@ -159,15 +267,23 @@
     copy->copyFrom(*game);
     EXPECT_EQ(copy->toFen(), before);
     EXPECT_EQ(copy->currentKey(), game->currentKey());
+    EXPECT_EQ(copy->occupancy(WHITE), squareSet({"b1", "e1", "h1"}));
+    expectPieceSetsMatchSquares(*copy, "fresh copy");
     EXPECT_EQ(copy->consistencyError(), "");
     play(*copy, {"a8b8", "b1a1", "b8a8"});
     EXPECT_TRUE(copy->isRepetition());
+    expectPieceSetsMatchSquares(*copy, "copy after its own moves");
     EXPECT_EQ(copy->consistencyError(), "");
     // Eight take-backs are the copy's three moves plus the game's five, which reach the set-up
     // from before the copy point.
     for (int i = 0; i < 8; ++i) copy->unmakeMove();
     EXPECT_EQ(copy->toFen(), "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 4 30");
+    EXPECT_EQ(copy->occupancy(WHITE), squareSet({"a1", "e1", "h1"}));
+    expectPieceSetsMatchSquares(*copy, "copy back at the set-up");
     EXPECT_EQ(copy->consistencyError(), "");
     EXPECT_EQ(game->toFen(), before);
+    // The original still has its rook on b1, whatever the copy did.
+    EXPECT_EQ(game->occupancy(WHITE), squareSet({"b1", "e1", "h1"}));
+    expectPieceSetsMatchSquares(*game, "original after the copy played on");
     EXPECT_EQ(game->consistencyError(), "");
 }
